Some database cases do more damage than a failed check should when something goes wrong. If the listener thread of the event case cannot attach or does not register in time, the whole test program terminates and the remaining results are lost. If the deliveries of the two-block event case do not arrive, the case sorts past the end of its list. A user created on the server can also outlive a failed case, or make later password rounds fail. Such failures should stay within their own case, say what went wrong, and leave no test user behind.

All of these cases behave well when they pass. The trouble is on the failing paths, where a test program most needs to be reliable. A failed check should cost one case and print its reason. Here it can terminate the process, read outside a vector or leave a user on a server that other runs share. I treat these as one problem: a failure has effects outside its own case.

The worst place is the case that registers events on a thread of its own. The worker is a plain std::thread, and the main thread waits for registered with ASSERT_TRUE. When that wait times out, the macro returns from the test body while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the intended clean failure becomes an abort of the whole program.

The second way to the same abort is inside the worker. Its lambda calls listener.Attach and alerter.Register without a try block. Attach reports a refused or unreachable server by throwing DbError, and an exception that leaves a thread's function also calls std::terminate. GoogleTest catches exceptions only on the thread that runs the test body, so it cannot turn this one into a failure.

Take a server that refuses the worker's login. Under the present lines, Attach throws, the lambda has no handler, and the process dies before the main thread's wait can report anything. Under the new lines, the handler stores the exception's text in failure and sets failed. The wait ends at its next poll, because its condition is now registered or failed, and ASSERT_FALSE prints the text. The main thread does not sit through the full kEventWaitMs, which is 60000 milliseconds.

For the thread itself I choose std::jthread. Its destructor requests a stop and then joins, so every way out of the test body ends the worker: the ASSERT_TRUE, the new ASSERT_FALSE, or an exception from a post in the rounds that follow. The loop asks stop.stop_requested() in place of the end flag, which can then go. The program is already C++20, since its date header uses a defaulted comparison operator, so the class fits the language version.

The alternative is to keep std::thread and write a small guard that sets end and joins. That would work, but it would duplicate what the standard class does. Turning ASSERT_TRUE into EXPECT_TRUE would be worse: the test would go on to post events that nobody listens to, and an exception on the main thread would still destroy a joinable thread.

Declaration order matters for the implicit join. The lambda captures by reference, so seen, elsewhere, registered, failed and failure all have to be declared before worker. Locals are destroyed in reverse order, so the join then happens while those variables still exist. The string failure is not atomic, but the worker writes it before it sets failed, and the main thread reads it only after seeing failed as true or after the join. That makes the access safe.

The normal end keeps its explicit join. The comparisons of seen with 2 and elsewhere with 0 are only meaningful when the worker can no longer change them, so I still stop and join before them. After the join I also check failed once more, because the worker can throw after it has registered, while it processes events. Without that check the new handler would swallow such an exception, which would be a loosening of the test.

The second place is the sort in the case that listens to two event blocks. It calls std::sort on seen.begin() to seen.begin() + 2 with no check in front of it that two elements exist. The earlier wait for the deliveries is probably an EXPECT, so the case carries on after a timeout. If only one delivery has arrived, seen has size 1 and seen.begin() + 2 lies beyond the end, which is undefined behaviour and may well crash.

With ASSERT_GE(seen.size(), 2u) in front of the sort, the same input gives a plain failure that shows 1 against 2, and the case returns. With the expected three entries the check passes, and the sort and the comparison behave as they do today. I prefer this to clamping the range with std::min, because a sort of one element would only lead to a comparison that must fail anyway. Returning early is harmless here, since the alerter's destructor ends the registration.

The third problem is the users. The comment in UsersAndSweep already says that a user belongs to the server and not to the temporary database. The user is therefore still there when TempDatabase drops its file. The case drops the user explicitly, but an exception between CreateUser and that drop skips it. The user then stays on the server, and a later run that happens to get the same process id would probably fail to create it.

The password case has a sharper form of this. In a round where the password must be refused, AddUser succeeding leads to ADD_FAILURE with the text "taken", but the user now exists and this branch does not delete it. The rounds share one user name, and each refused round probably goes on to check that no such user exists. If the password "tab\there" were wrongly accepted, the refused rounds after it would fail too, although their own passwords were handled correctly. With the clean-up object, the user disappears at the end of that round, so only the faulty one is reported.

UserCleanup attaches as the administrator to the case's temporary database, asks UserExists and calls DropUser only when there is something to drop. It opens its own connection because the case may have detached its admin by then. It is declared after temp, so the database still exists when it runs. Its destructor swallows exceptions, since throwing during unwinding would terminate the program again. The cost is one more attach for UsersAndSweep and for each refused round. I leave the accepted rounds alone, because they call service.DeleteUser themselves right before they continue.

No check is removed or weakened, and the passing paths keep their expectations. The failing paths are hard to pin down with a test of their own, because that would need a deliberately failing case. What can be checked by hand is the worker: giving it a wrong password should produce one failed case with the server's text, after which the remaining cases still run. A temporary exception after CreateUser should likewise leave no MAVTEST_ user on the server.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "db/batch.h"
@@ -85,6 +86,29 @@
   // lines direct the splitter and are not counted.
   EXPECT_EQ(runner.Executed(), 7);
 }
+
+// Drops a server user when its scope ends, however it ends. The server keeps its users after the
+// temporary database is gone, so one left by a failed case would stay there. The database only
+// gives the administrator something to attach to; it has to outlive this object.
+class UserCleanup {
+public:
+  UserCleanup(std::string database, std::string user) : database_(std::move(database)), user_(std::move(user)) {}
+  ~UserCleanup() {
+    try {
+      Database admin;
+      admin.Attach(database_, test::SysdbaParams());
+      if (UserExists(admin, user_)) DropUser(admin, user_);
+    } catch (...) {
+      // Clean-up only: the case reports its own failures.
+    }
+  }
+  UserCleanup(const UserCleanup&) = delete;
+  UserCleanup& operator=(const UserCleanup&) = delete;
+
+private:
+  std::string database_;
+  std::string user_;
+};
 
 }  // namespace
 
@@ -361,6 +385,8 @@
   // Nothing more is expected; the pause gives a surplus delivery the time to show up before the
   // list is compared.
   MainThread::WaitUntil([] { return false; }, 300);
+  // With fewer deliveries the sort below would run past the end of the list.
+  ASSERT_GE(seen.size(), 2u);
   // The first two come from one commit but by separate requests, so their order is not fixed. The
   // third came from a later commit and stays out of the sort.
   std::sort(seen.begin(), seen.begin() + 2);
@@ -407,24 +433,37 @@
   // Written on the worker and read on the main thread, hence atomic. "elsewhere" counts callbacks
   // that ran on a thread other than the one that registered.
   std::atomic<int> seen = 0, elsewhere = 0;
-  std::atomic<bool> registered = false, end = false;
-  std::thread worker([&] {
-    QEventLoop events;
-    Database listener;
-    listener.Attach(name, test::SysmavParams());
-    const std::thread::id self = std::this_thread::get_id();
-    {
-      // The inner block destroys the alerter while its connection is still attached; Detach
-      // follows after that.
-      EventAlerter alerter(listener);
-      alerter.SetCallback([&](const std::string&, int) { ++(std::this_thread::get_id() == self ? seen : elsewhere); });
-      alerter.Register({"mavMODIFIED_Book1"});
-      registered = true;
-      while (!end) events.processEvents(QEventLoop::AllEvents, 20);
+  std::atomic<bool> registered = false, failed = false;
+  // What the worker's exception said: written before "failed" is set and read only after that.
+  std::string failure;
+  // The worker uses the variables above by reference. Declared after them, it is stopped and joined
+  // before they go out of scope, also when a check or an exception ends the case early.
+  std::jthread worker([&](std::stop_token stop) {
+    // An exception that left the thread would end the whole test program.
+    try {
+      QEventLoop events;
+      Database listener;
+      listener.Attach(name, test::SysmavParams());
+      const std::thread::id self = std::this_thread::get_id();
+      {
+        // The inner block destroys the alerter while its connection is still attached; Detach
+        // follows after that.
+        EventAlerter alerter(listener);
+        alerter.SetCallback([&](const std::string&, int) {
+          ++(std::this_thread::get_id() == self ? seen : elsewhere);
+        });
+        alerter.Register({"mavMODIFIED_Book1"});
+        registered = true;
+        while (!stop.stop_requested()) events.processEvents(QEventLoop::AllEvents, 20);
+      }
+      listener.Detach();
+    } catch (const std::exception& e) {
+      failure = e.what();
+      failed = true;
     }
-    listener.Detach();
   });
-  ASSERT_TRUE(MainThread::WaitUntil([&] { return registered.load(); }, mav::test::kEventWaitMs));
+  ASSERT_TRUE(MainThread::WaitUntil([&] { return registered.load() || failed.load(); }, mav::test::kEventWaitMs));
+  ASSERT_FALSE(failed.load()) << failure;
   // The initial delivery passes unreported; then each commit is told once, the second after the
   // request was queued again.
   MainThread::WaitUntil([] { return false; }, 300);
@@ -435,10 +474,11 @@
     // with 2.
     MainThread::WaitUntil([] { return false; }, 200);
   }
-  end = true;
-  // The worker uses this function's variables by reference, so it has to finish before they go out
-  // of scope.
+  worker.request_stop();
+  // The counts are final only when the worker has finished.
   worker.join();
+  // The worker may also have failed after it registered.
+  EXPECT_FALSE(failed.load()) << failure;
   EXPECT_EQ(seen.load(), 2);
   EXPECT_EQ(elsewhere.load(), 0);
 }
@@ -674,8 +714,10 @@
   Database admin;
   admin.Attach(temp.Name(), test::SysdbaParams());
   // Users belong to the server and not to the temporary database, so the process id keeps the name
-  // apart from a parallel run's, and the user has to be dropped explicitly.
+  // apart from a parallel run's, and the user has to be dropped explicitly. The clean-up does that
+  // when the case ends before its own DropUser.
   const std::string user = "MAVTEST_" + std::to_string(getpid());
+  const UserCleanup cleanup(temp.Name(), user);
   // The apostrophe checks that the password is quoted properly when the statement is built.
   CreateUser(admin, user, "first'pw");
   EXPECT_TRUE(UserExists(admin, user));
@@ -740,6 +782,9 @@
       service.DeleteUser(user);
       continue;
     }
+    // A user made against the rule goes at the end of its round, so that the next rounds, which
+    // share the name, do not fail for it too.
+    const UserCleanup cleanup(temp.Name(), user);
     // Refused before the server: no user is made, no service is started.
     try {
       SecurityService("127.0.0.1", "SYSDBA", SysdbaPassword()).AddUser(user, c.password);
